The policy fuzz test mutates three seed documents in turn, but after the loop it checks only totals over all of them. If one document were always refused, for instance the one that starts with a byte-order mark, the other two would keep the totals in range and the test would still pass. The range checks on forced opacity, forced zoom and a cadrel's own opacity could likewise stop running unnoticed. The test should fail when any single seed document is starved or when one of those three range checks never runs, and a starved document should be identified.

The test feeds 30000 mutated inputs per random seed, and the index modulo the seed count decides which document each input comes from. With three documents, each one supplies 10000 inputs. The results, however, all go into the same two counters, `inForce` and `withCadrels`, so by the end of the loop it is no longer known which document an in-force policy came from.

That weakens the checks after the loop. They exist so that neither the parsing branch nor the refusing branch is starved, but they ask this of the sum: `inForce` must be above 300 and below 27000. Two healthy documents easily satisfy both bounds for a third one that contributes nothing. The test then reports success although a third of its inputs never get past the `InForce()` check.

The document with the byte-order mark shows why this matters. `ParsePolicy` is meant to drop that mark before it parses the rest. Suppose it stops doing so, and suppose the first two documents give 2000 in-force policies each while the third gives 0. Today the total is 4000, which is above 300 and below 27000, and `withCadrels` is still positive thanks to the second document, so everything passes. With separate counts, the third document has 0 in-force policies out of 10000 inputs, 0 is not greater than 100, and the check fails for exactly that document.

The upper bound has the same blind spot in the other direction. If mutations of one document were always accepted, it would contribute 10000, and with 2000 from each of the others the total would be 14000, still below 27000. Measured on its own, 10000 is not below 9000, so the check fails. I therefore keep the existing proportions, one hundredth and nine tenths, and apply them to each document's own number of inputs.

The per-document bounds replace the totals without loosening them. If each of three documents has more than 100 policies in force, the sum is at least 303 and so above 300; if each has fewer than 9000, the sum is below 27000. Keeping the old totals as well would only repeat a weaker statement. I count the inputs of each document instead of dividing `Inputs` by the number of documents, so the bounds stay right even if the documents later receive unequal shares.

A second weakness comes from checks that run conditionally. The bounds on `ForcedOpacity()` and `ForcedZoom()` are tested only when the optional holds a value, and so is the bound on a cadrel's `opacityPercent`. If `ForcedZoom()` always answered "not set", its range check would silently never run and the test would stay green. Today only the predefined cadrels are protected against this, by `EXPECT_GT(withCadrels, 0)`. I want the same guarantee for these three values: with a zoom count of 0, the new check compares 0 with 0 and fails.

These presence checks have to name the document that should supply the value, because not every document sets every value. Forced opacity and zoom belong to the document with the global forced values, while cadrels and their opacity belong to the one with predefined cadrels. Asking the byte-order-mark document for cadrels would be wrong. A small enumeration that follows the order of the seed documents makes those expectations readable, where bare indices would force the reader to count entries in the list.

I considered splitting the test into one test per document, which would also separate the counts. That would change which random numbers reach which document, and so which input a given seed produces at a given index. With one record of counters per document inside the existing loop, `Mutate` is still called once per index with the same text, so the inputs for a given seed stay as they are. The records are created inside the loop over random seeds, so each seed starts from zero, as the two counters do now.

The new expectations must hold reliably, since each run that does not replay a single seed also tries a fresh random seed. The mutator makes one to four changes per input, and many of them land inside string text, where an extra byte or number usually leaves valid JSON. I estimate that well over a tenth of each document's inputs stay in force, far above the one-hundredth limit. Cutting the end is one of nine equally likely mutations and nearly always breaks the document, which should keep even the most tolerant document below nine tenths. The presence checks need only one surviving input out of 10000.

The failure output also needs care. The two bounds now run in a loop, so a bare comparison would not say which document failed; I attach the document's index to both messages. The comment on refused inputs needs correcting too, because such an input now counts as an input of its document and so affects both bounds. No separate test is needed, since these expectations are themselves the guard, and the program's behaviour does not change.

@@ -11,6 +11,24 @@
 namespace cadrels {
 namespace {
 
+
+// The seed documents of the test below, in the order of its list.
+enum SeedDocument : size_t {
+    ForcedValues = 0,
+    PredefinedList = 1,
+    ByteOrderMark = 2,
+};
+
+// What became of the inputs mutated from one seed document. The last four count how often the
+// checks that run only when a value is set were reached.
+struct SeedTally {
+    int inputs = 0;
+    int inForce = 0;
+    int forcedOpacities = 0;
+    int forcedZooms = 0;
+    int withCadrels = 0;
+    int cadrelOpacities = 0;
+};
 
 // Three seeds, each mutated in turn: global forced values and locks, predefined cadrels with their
 // properties and tabs, and a document that starts with a UTF-8 byte-order mark.
@@ -30,31 +48,35 @@
         testing::AnnounceSeed(seed);
         testing::JsonMutator mutator(seed);
         constexpr int Inputs = 30000;
-        int inForce = 0;
-        int withCadrels = 0;
+        std::vector<SeedTally> tallies(seeds.size());
         for (int i = 0; i < Inputs; ++i) {
             // The index modulo the seed count cycles through the seeds: input 0 comes from the
             // first seed, 1 from the second, 2 from the third and 3 from the first again.
-            const std::string input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+            const size_t document = static_cast<size_t>(i) % seeds.size();
+            SeedTally& tally = tallies[document];
+            ++tally.inputs;
+            const std::string input = mutator.Mutate(seeds[document]);
             PolicyDocument policy;
             // Assigning inside ASSERT_NO_THROW means a parse that throws fails the test and stops
             // this seed at once, instead of leaving a default document to be checked.
             ASSERT_NO_THROW(policy = ParsePolicy(input));
-            // An input that gives no policy in force has no answers to check; it counts only
-            // toward the upper bound after the loop.
+            // An input that gives no policy in force has no answers to check; it counts only as
+            // an input of its document, for the bounds after the loop.
             if (!policy.InForce()) {
                 continue;
             }
-            ++inForce;
+            ++tally.inForce;
             // Theme() is -1 when no theme is forced and 0 to 2 otherwise, so any other value means
             // a mutated word slipped through.
             EXPECT_GE(policy.Theme(), -1);
             EXPECT_LE(policy.Theme(), 2);
             EXPECT_LE(policy.ViewMode(), 2);
             if (const auto opacity = policy.ForcedOpacity()) {
+                ++tally.forcedOpacities;
                 EXPECT_TRUE(*opacity >= 0.15 && *opacity <= 1.0) << input;
             }
             if (const auto zoom = policy.ForcedZoom()) {
+                ++tally.forcedZooms;
                 EXPECT_TRUE(*zoom >= 0.6 && *zoom <= 2.0) << input;
             }
             // Int gives -1 when forceGrid is absent or unreadable; any number it reads is clamped
@@ -69,7 +91,7 @@
             // The brand name must never come back empty, whether brandName is missing, mangled or
             // of the wrong type.
             EXPECT_FALSE(policy.BrandName().empty());
-            withCadrels += policy.Predefined().empty() ? 0 : 1;
+            tally.withCadrels += policy.Predefined().empty() ? 0 : 1;
             for (const PredefinedCadrel& cadrel : policy.Predefined()) {
                 EXPECT_FALSE(cadrel.tabs.empty());
                 // Positions stay within 0..0.98 and sizes within 0.05..1, so every predefined
@@ -78,18 +100,29 @@
                 EXPECT_TRUE(cadrel.w >= 0.05 && cadrel.w <= 1 && cadrel.h >= 0.05 && cadrel.h <= 1) << input;
                 EXPECT_TRUE(cadrel.expandDir >= 0 && cadrel.expandDir <= 3);
                 if (cadrel.opacityPercent) {
+                    ++tally.cadrelOpacities;
                     EXPECT_TRUE(*cadrel.opacityPercent >= 15 && *cadrel.opacityPercent <= 100) << input;
                 }
             }
         }
-        // The mutations must exercise both sides of the parser to mean anything.
-        EXPECT_GT(inForce, Inputs / 100);
-        // With 30000 inputs the in-force count must be above 300 and below 27000, so neither the
-        // parsing branch nor the refusing branch is starved.
-        EXPECT_LT(inForce, Inputs - Inputs / 10);
-        // At least one in-force input must carry predefined cadrels, otherwise the per-cadrel
-        // checks above never run.
-        EXPECT_GT(withCadrels, 0);
+        // The mutations must exercise both sides of the parser to mean anything, and for each
+        // document on its own: a total would hide a document that is always refused behind the
+        // ones that still parse.
+        for (size_t document = 0; document < tallies.size(); ++document) {
+            const SeedTally& tally = tallies[document];
+            // With 10000 inputs per document the in-force count must be above 100 and below 9000,
+            // so neither the parsing branch nor the refusing branch is starved.
+            EXPECT_GT(tally.inForce, tally.inputs / 100) << "seed document " << document;
+            EXPECT_LT(tally.inForce, tally.inputs - tally.inputs / 10) << "seed document " << document;
+        }
+        // The document that forces an opacity and a zoom must get both answered at least once,
+        // otherwise their range checks above never run.
+        EXPECT_GT(tallies[ForcedValues].forcedOpacities, 0);
+        EXPECT_GT(tallies[ForcedValues].forcedZooms, 0);
+        // At least one in-force input must carry predefined cadrels, and one of those cadrels an
+        // opacity, otherwise the per-cadrel checks above never run.
+        EXPECT_GT(tallies[PredefinedList].withCadrels, 0);
+        EXPECT_GT(tallies[PredefinedList].cadrelOpacities, 0);
     }
 }
 
